The trigger tests compare only the names of the objects whose colliders were reported. Two colliders on one object log the same name, so a report that hands over the wrong one of them would pass unnoticed, and no test covers an object with more than one trigger. The tests should also confirm which collider is handed over: for the hand and the player entering the ladder, and for the canister entering the filler slot. A body falling through two trigger volumes on a single object should be shown to enter each one separately, including when it returns to the first.

These tests decide who entered what by comparing strings. In the ladder test the checks are calls such as `log->count("Ground")`, and in the canister test `canLog->triggers` is compared with a vector that holds the string "Filler". `ContactLog` receives a `Collider&` in `onTriggerEnter` but keeps only the name of that collider's object. The reference itself, which is what game code actually receives, is lost at that point.

The name is enough while each object in a scene has one collider, because the name then identifies the collider indirectly. It stops being enough when one object has two. If a body passes an upper and a lower volume on an object called "Shaft", a correct engine logs "Shaft", "Shaft". An engine that hands over the upper collider both times logs exactly the same strings. A name comparison accepts both, although game code that reacts differently to the two volumes would break in the second case.

So the log has to keep the collider as well as the name. The shared `ContactLog` is the obvious home for that, but it belongs to the common test scene header and other tests probably use it, while the need is local to the trigger tests. I prefer a small subclass, `ColliderLog`, in an anonymous namespace here. It calls `ContactLog::onTriggerEnter` first and then stores the address of `other`, so `triggers` and `count` keep working and the existing name checks stay as they are.

Another option is to hang a second, independent component beside the existing log. That would make the new checks depend on every component of an object being told, which is a separate question from which collider is reported. With a subclass, one component receives one call and writes both lists, so entry i in `triggers` and entry i in `colliders` always come from the same call.

Storing raw `Collider*` values is safe here because none of these tests destroys an object before its checks, and the pointers are only compared. `ColliderLog` also gets `countOf`, which takes a collider and counts its entries in the same way as `count` does for names. It is useful where the order of entries is not the point of the test.

The ladder test is such a place. The hand and the player move during the same sixty steps, and which of them arrives first is an accident of their sizes and speeds. I therefore ask for one entry of `cc` and one of the hand's `BoxCollider`, without fixing an order. The check on `cc` says something that the name "Player" does not: the collider that the zone receives is the character controller itself, since the controller is a collider in this engine.

In the canister test, `canLog` becomes a `ColliderLog`, and its list must be exactly `slotBox`. The existing comment says that the canister hears the object carrying the collider and not the car, and the following check says that the body attached to `slotBox` is `car`. Once the reported collider is known to be `slotBox`, the two facts join: whoever receives the report can get from it to the car.

The new case needs two volumes far enough apart for the entries to be separate events. The upper one is 1 high around y = 6, so it spans 5.5 to 6.5, and the lower one is 2 high around y = 1, so it spans 0 to 2. The crate has a side of 1 and starts at y = 9 with its underside at 8.5, outside both. I stop the first phase when its centre drops below 4.5, where its top is below 5 and its underside is near 4, in the gap. At that speed it covers about 0.2 in a physics step, so overshoot cannot carry it into the lower volume, and the fall takes about one second, well within the limit of 120 frames.

At that point `crateLog->colliders` must be `{upper}`. After two more seconds the crate rests on the ground inside the lower volume, and the list must be `{upper, lower}`. `count("Shaft")` gives 2 there, and it would still give 2 if the engine had reported `upper` twice, whereas the collider comparison would fail on `{upper, upper}`. On the other side, `shaftLog` must hold `crateBox` twice, because the same collider enters two triggers of that object.

Returning to the first volume is the remaining case. I set the crate's position to y = 6 and step for half a second. Even in free fall it drops only about 1.2 in that time, so its centre stays near 4.8 or higher and its underside stays above the lower volume's top at 2. The expected list is therefore `{upper, lower, upper}`, and the result does not depend on whether the crate starts falling at once. This pins down that a new entry into one trigger is tracked apart from the other trigger on the same object.

Two details matter for the code. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments. The opening comment also says that the tests compare the logged names, which becomes incomplete, so it has to mention the colliders too. No engine behaviour changes; the tests only state more precisely what the engine already promises.

@@ -1,8 +1,9 @@
 /*
  * Drops, drives and carries bodies into trigger volumes and checks which objects are told about
  * the entry. Each test builds its own PhysicsScene, hangs ContactLog components on the objects it
- * asks about, steps the simulation and compares the names that were logged. The logs go on before
- * the steps that bring the contact, because they can record only what happens afterwards.
+ * asks about, steps the simulation and compares the names that were logged, and the colliders where
+ * a name does not settle which one was meant. The logs go on before the steps that bring the
+ * contact, because they can record only what happens afterwards.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -13,6 +14,26 @@
 using namespace engine;
 using testing_support::ContactLog;
 using testing_support::PhysicsScene;
+
+namespace {
+
+// A ContactLog that also keeps the collider of each entry, since colliders on one object share its
+// name. The pointers are good while the scene's objects live.
+class ColliderLog : public ContactLog {
+public:
+    std::vector<Collider*> colliders; // in step with triggers
+    void onTriggerEnter(Collider& other) override {
+        ContactLog::onTriggerEnter(other);
+        colliders.push_back(&other);
+    }
+    int countOf(const Collider* collider) const {
+        int n = 0;
+        for (const Collider* c : colliders) n += c == collider;
+        return n;
+    }
+};
+
+} // namespace
 
 TEST(Trigger, EnterIsReportedOncePerEnteringCollider) {
     PhysicsScene s;
@@ -43,7 +64,7 @@
     PhysicsScene s;
     s.ground();
     GameObject* zone = s.trigger("Ladder", {0.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
-    auto* log = zone->addComponent<ContactLog>();
+    auto* log = zone->addComponent<ColliderLog>();
     s.staticBox("Post", {0.5f, 1.0f, 5.0f}, {0.2f, 2.0f, 0.2f}); // static in a static trigger: nothing
 
     Rigidbody* hand = s.box("Hand", {3.0f, 1.0f, 5.0f}, 1.0f, glm::vec3(0.3f));
@@ -68,6 +89,8 @@
     EXPECT_EQ(log->count("Player"), 1);
     EXPECT_EQ(log->count("Post"), 0);
     EXPECT_EQ(log->count("Ground"), 0);
+    EXPECT_EQ(log->countOf(hand->gameObject().getComponent<BoxCollider>()), 1);
+    EXPECT_EQ(log->countOf(cc), 1) << "the controller itself is the player's collider";
     EXPECT_EQ(playerLog->triggers, std::vector<std::string>{"Ladder"});
 }
 
@@ -87,7 +110,7 @@
     // ground before it is pushed.
     can->setUseGravity(false);
     can->gameObject().getComponent<BoxCollider>()->setTrigger(true);
-    auto* canLog = can->gameObject().addComponent<ContactLog>();
+    auto* canLog = can->gameObject().addComponent<ColliderLog>();
     s.seconds(1.0);
     EXPECT_TRUE(slotLog->triggers.empty());
     can->setVelocity({-2.0f, 0.0f, 0.0f});
@@ -101,5 +124,40 @@
     // The canister hears the object that carries the collider, not the car whose body the collider
     // belongs to.
     EXPECT_EQ(canLog->triggers, std::vector<std::string>{"Filler"});
+    EXPECT_EQ(canLog->colliders, std::vector<Collider*>{slotBox});
     EXPECT_EQ(slotBox->attachedRigidbody(), car);
 }
+
+TEST(Trigger, TwoTriggersOnOneObjectAreEnteredSeparately) {
+    PhysicsScene s;
+    s.ground();
+    // One object with two volumes, the upper from y = 5.5 to 6.5 and the lower from 0 to 2.
+    GameObject* shaft = s.trigger("Shaft", glm::vec3(0.0f), {3.0f, 1.0f, 3.0f});
+    auto* upper = shaft->getComponent<BoxCollider>();
+    upper->setCenter({0.0f, 6.0f, 0.0f});
+    auto* lower = shaft->addComponent<BoxCollider>();
+    lower->setSize({3.0f, 2.0f, 3.0f});
+    lower->setCenter({0.0f, 1.0f, 0.0f});
+    lower->setTrigger(true);
+    auto* shaftLog = shaft->addComponent<ColliderLog>();
+    Rigidbody* crate = s.box("Crate", {0.0f, 9.0f, 0.0f});
+    auto* crateBox = crate->gameObject().getComponent<BoxCollider>();
+    auto* crateLog = crate->gameObject().addComponent<ColliderLog>();
+
+    // Just below 4.5 the crate is in the gap: its top is under 5 and its underside near 4.
+    ASSERT_TRUE(s.engine.stepUntil([&] { return crate->transform().position().y < 4.5f; }, 120));
+    EXPECT_EQ(crateLog->colliders, std::vector<Collider*>{upper});
+    EXPECT_EQ(shaftLog->countOf(crateBox), 1);
+
+    s.seconds(2.0); // down to the ground, inside the lower volume
+    EXPECT_EQ(crateLog->count("Shaft"), 2);
+    EXPECT_EQ(crateLog->colliders, (std::vector<Collider*>{upper, lower}));
+    EXPECT_EQ(shaftLog->colliders, (std::vector<Collider*>{crateBox, crateBox}));
+
+    // Back in the upper volume. Half a second of falling is about 1.2, too little to reach the
+    // lower one again.
+    crate->transform().setPosition({0.0f, 6.0f, 0.0f});
+    s.seconds(0.5);
+    EXPECT_EQ(crateLog->colliders, (std::vector<Collider*>{upper, lower, upper}));
+    EXPECT_EQ(shaftLog->countOf(crateBox), 3);
+}
